The screenshot helper can bring the program to a run, the logs page or the settings window, but not to the jobs page after a job is deleted. A script cannot capture the list with its offer to undo, nor the list once the job is back. Add two modes, `job-deleted <job-id> <ready-file>` and `job-put-back <job-id> <ready-file>`. Each marks ready only after its state has been drawn for a few frames. The offer to undo must last long enough for a slow screenshot. Both should write the `.checks` and `.frames` files that the run modes write.

The helper exists so that a script can photograph states a person reaches by clicking, and it chooses the state from its first argument. Today `main` accepts `run` and `logs` with a job id, the two settings modes without one, and `probe`. Nothing leads to the jobs page after a deletion, although that is a state with its own look: a card is gone and the program offers to bring it back for a limited time.

With the present condition, `app_with_run job-deleted job-1 /tmp/ready` has `argc` equal to 4, but `runs` is false and the mode is neither of the settings ones. The whole condition therefore fails, the usage text goes to standard error and the process returns 2. Under the new condition `deletes` is true, so `takes_job` is true, and with `argc` equal to 4 the program starts. The same mode with the ready file missing has `argc` equal to 3 and still ends with the usage text and 2.

`BackupApp` already offers what I need in public: `deleteJob`, `undoJobDeletion`, the `jobs` list and the `deletionUndoTime` member. Calling these directly fits the way the run modes call `app.runJob`. The other route is to have the script click at the coordinates that `probe` reports, but that makes a screenshot depend on layout and on finding the right control, and steering the program without clicks is what this helper is for.

Deletion is a sequence rather than a single call: wait, delete, let the window draw, perhaps undo, let the window draw again. I could add more counters and flags next to `frames_with_progress` and `started`, but the lambda in `main` already juggles several of those. A small class, `DeletionSteps`, with an explicit `Step` keeps the sequence in one place, and `main` only asks it whether more frames are needed and whether it is done.

The first step waits until `rcloneChecking()` is false, as the run modes do. The reason differs, though. A run needs rclone itself, whereas a deletion only needs the job to be listed, and the sample jobs of a first start are listed only after that look-up. I therefore also require the job to be in `app.jobs` before deleting it. If it is not there yet, the step simply returns false, and the next frame that is drawn looks again.

Readiness has to rest on something observable, not on the mere fact that a method was called. After the deletion the class checks that the id is no longer in `app.jobs`, and after the undo it checks that the id is back. If either call has no effect, for whatever reason, the helper never writes the ready file. The script then runs into its own time limit instead of photographing the wrong state and taking it for the right one. An unknown job id ends the same way, which is also how the run modes treat one.

The callback runs after a frame is drawn, so the frame during which I call `deleteJob` still shows the old list. That is why the count begins with the next call. I ask for three frames per state, the same number that the run modes require of frames with progress. This leaves room for the layout to settle and for the picture to reach the screen before a script acts on the ready file.

Suppose the look-up has answered and the job is listed at the callback after frame 5. With `job-deleted`, the deletion happens there; frames 6 and 7 raise the count to 1 and 2 and ask for more, and frame 8 raises it to 3, so the step becomes `Done` and the ready file is written. With `job-put-back`, the undo happens after frame 8 instead, frames 9 and 10 ask for more, and the ready file appears after frame 11.

The undo time is 10000 milliseconds by default. On a loaded machine with a virtual display, a script may well notice the ready file and take its picture only after the offer has expired, and the screenshot would then vary from one attempt to the next. I set `deletionUndoTime` to ten minutes just before calling `deleteJob`, because the deadline is probably computed when the deletion takes place. Nothing changes for the program itself, since only this helper assigns the longer value.

The loop sleeps when nothing happens, so the steps have to keep it awake while they count. The settings modes do this by calling the repaint handle and returning true as well, and I follow them rather than rely on the return value alone. Once the sequence is done, `afterFrame` returns false and no further repaint is asked for, so the window comes to rest in the state the script wants to see.

A card that disappears and a notice that appears are changes in parts of the window, which is exactly what the partial rendering check is meant to cover. The check is already switched on at frame 1 in these modes, but its counts are written only when `runs` is true. I widen that condition to `takes_job`, so `.checks` and `.frames` are written for the deletion modes too. They are written before the steps are taken, so both files exist by the time the ready file does.

The existing modes keep their behaviour. For `run` and `logs`, `takes_job` has the same value as `runs`, and the block that starts the run still tests `runs`. The settings modes have both flags false, so they pass the new branch and reach their fixed count of frames as before. The usage text and the comment at the top of the file name the new modes, and the comment about `.checks` no longer speaks of `run` and `logs` alone.

One thing deserves a warning in the top comment: these modes really delete the job, so `jobs.json` changes. `job-put-back` brings the job back through the program's own undo, but `job-deleted` leaves it deleted. A script should therefore point the helper at a configuration of its own, which a script driving runs presumably does already.

A script that uses the new modes should pin down four things. After `job-deleted` is ready, the picture shows the offer to undo and the stored list lacks the id. After `job-put-back` is ready, the id is stored again in its old place. In both cases the second number in `.checks` should be 0. Finally, an id that no job has should leave the ready file absent.

@@ -12,6 +12,16 @@
 //   app_with_run settings-closed <ready-file> open it, close it again, then
 //                                             mark ready (the main window
 //                                             must still draw its text)
+//   app_with_run job-deleted <job-id> <ready-file>
+//                                             delete the job; mark ready
+//                                             once the list without it and
+//                                             the offer to undo were drawn
+//   app_with_run job-put-back <job-id> <ready-file>
+//                                             delete the job, then undo
+//                                             that; mark ready once it is
+//                                             listed again
+//                                             (both really change
+//                                             jobs.json)
 //   app_with_run probe <state-file>           after every frame, write what
 //                                             the frame left behind (page,
 //                                             filter, theme, job ids, search text), the
@@ -19,13 +29,16 @@
 //                                             the centres of the controls
 // Every frame that the program renders only in its changed regions is also
 // rendered whole and compared; the counts go to the state file (probe) or to
-// <ready-file>.checks (run, logs). In the run modes <ready-file>.frames
-// holds the number of frames drawn so far.
+// <ready-file>.checks (the modes that take a job id). In those modes
+// <ready-file>.frames holds the number of frames drawn so far.
 // Runs until killed or closed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/run.hpp"
@@ -85,25 +98,86 @@
   });
 }
 
+// Deletes a job and, when asked to, puts it back. Each state is drawn for a
+// few frames before the next step, so that the window has shown it.
+class DeletionSteps {
+ public:
+  DeletionSteps(std::string job_id, bool put_back) : job_id_(std::move(job_id)), put_back_(put_back) {}
+
+  // Takes the step that is due after a frame. True while more frames are
+  // needed: something changed, or its state was not drawn often enough.
+  bool afterFrame(BackupApp& app) {
+    switch (step_) {
+      case Step::Waiting:
+        // The samples of a first start are listed after the look-up of rclone.
+        if (app.rcloneChecking() || !listed(app)) return false;
+        app.deletionUndoTime = kUndoTime;
+        app.deleteJob(job_id_);
+        return enter(Step::Deleted);
+      case Step::Deleted:
+        // Still listed: the deletion had no effect, and this is never ready.
+        if (listed(app)) return false;
+        if (++frames_in_step_ < kFramesPerStep) return true;
+        if (!put_back_) return enter(Step::Done);
+        app.undoJobDeletion();
+        return enter(Step::PutBack);
+      case Step::PutBack:
+        if (!listed(app)) return false;
+        if (++frames_in_step_ < kFramesPerStep) return true;
+        return enter(Step::Done);
+      case Step::Done:
+        break;
+    }
+    return false;
+  }
+
+  bool done() const { return step_ == Step::Done; }
+
+ private:
+  enum class Step { Waiting, Deleted, PutBack, Done };
+  static constexpr int kFramesPerStep = 3;
+  // Long enough for a slow script to find the offer to undo on screen.
+  static constexpr std::chrono::minutes kUndoTime{10};
+
+  bool listed(const BackupApp& app) const {
+    return std::any_of(app.jobs.begin(), app.jobs.end(), [this](const BackupJob& job) { return job.id == job_id_; });
+  }
+
+  // True when the step entered has to be drawn.
+  bool enter(Step step) {
+    step_ = step;
+    frames_in_step_ = 0;
+    return step != Step::Done;
+  }
+
+  std::string job_id_;
+  bool put_back_;
+  Step step_ = Step::Waiting;
+  int frames_in_step_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "probe" && argc == 3) return probe(argv[2]);
   const bool runs = mode == "run" || mode == "logs";
-  if (!((runs && argc == 4) || ((mode == "settings-open" || mode == "settings-closed") && argc == 3))) {
+  const bool deletes = mode == "job-deleted" || mode == "job-put-back";
+  const bool takes_job = runs || deletes;
+  if (!((takes_job && argc == 4) || ((mode == "settings-open" || mode == "settings-closed") && argc == 3))) {
     std::fprintf(stderr,
-                 "usage: app_with_run run|logs <job-id> <ready-file> | settings-open|settings-closed <ready-file> | "
-                 "probe <state-file>\n");
+                 "usage: app_with_run run|logs|job-deleted|job-put-back <job-id> <ready-file> | "
+                 "settings-open|settings-closed <ready-file> | probe <state-file>\n");
     return 2;
   }
-  const std::string job_id = runs ? argv[2] : "";
+  const std::string job_id = takes_job ? argv[2] : "";
   const std::string ready_file = argv[argc - 1];
   int frame = 0;
   int frames_with_progress = 0;
   int frames_with_prompt = 0;
   bool ready = false;
   bool started = false;
+  DeletionSteps deletion(job_id, mode == "job-put-back");
   auto markReady = [&] {
     if (!ready) std::ofstream(ready_file) << "ready\n";
     ready = true;
@@ -112,7 +186,7 @@
     ++frame;
     // Every frame rendered in parts is also checked against the whole.
     if (frame == 1) shell.checkPartialFrames(true);
-    if (runs) {
+    if (takes_job) {
       writeChecks(shell, ready_file + ".checks");
       std::ofstream(ready_file + ".frames.tmp") << frame << "\n";
       std::filesystem::rename(ready_file + ".frames.tmp", ready_file + ".frames");
@@ -136,6 +210,12 @@
       }
       return false;
     }
+    if (deletes) {
+      const bool more = deletion.afterFrame(app);
+      if (deletion.done()) markReady();
+      if (more) shell.repaintHandle()();
+      return more;
+    }
     // The settings modes drive a fixed number of frames, asking for more
     // until done.
     if (frame == 1) app.settingsEditor.open = true;
